Several group selection tests expect the agent to end its run because the requested group cannot be selected. They check this only by what is absent: no installed file and no C:\SCHED.CNF. An agent that crashes or never starts leaves the same picture, so these tests would pass on a broken agent. The cases for a header-only group file, a nameless group, an emptied group file and a group beyond the hundredth should also require a clean end. The last two should show as well that a group which is still valid lets the run go on.

The selection tests read the outcome of a run from the files it makes. C:\SCHED.CNF shows that the run went on past the selection, and the README.TXT files under C:\WORD and C:\LAB show which group was taken. That works well when a group is expected to be selected. When the run is expected to end, every expectation becomes "this file does not exist", and that is equally true of an agent that did nothing at all.

SelectionByKey already guards against this, because it compares run.exitStatus with 0 and checks that TempLogs is empty. The loop over the header-only file has neither check, and the loop with the nameless HIDDEN group has neither as well. The last step of the corrupted-file test throws the RunResult away entirely. The test with the hundred and first group looks only at the missing C:\SCHED.CNF and at the absence of the word "Corrupted" in the output.

Take the request /G=HIDDEN and suppose the agent dies on a signal while it reads the group file. The harness then reports exitStatus as -1. Under the present lines the loop compares false with false three times, for the two README.TXT files and for C:\SCHED.CNF, and the case passes. With the exit status checked, -1 is compared with 0 and the case fails, with the name of the case and the agent's output in the message.

The simplest repair would be to copy the exit status line into each of these tests. I prefer one function that runs a GroupCase and makes all the checks, because the struct already describes a whole case and the loops already repeat the same comparisons. With a shared function, a new case cannot forget the check that makes its negative expectations meaningful. The function returns the RunResult, so the tests that also search the output for "Corrupted" can go on doing so.

The check on temporary logs belongs in the same function. The comment in SelectionByKey says that a run, ended or not, leaves nothing behind in the server directory, and that statement is not special to the cases of that one test. A leftover log is also a second sign that a run did not come through its exit properly. I expect it to hold for the other cases too, since their server directory is writable and no lock file is put there. It is the one expectation, besides the zero status, that is new for all of them.

A clean exit alone still does not show why a run ended, and the hundred and first group is where this matters most. That test writes G1 to G100 and then SALES, asks for SALES and expects the run to end. An agent that stopped reading after fifty records, or that accepted no key at all from such a long file, would satisfy this too. So the test needs the other side of the limit: a request for G100 must let the run go on.

That expectation follows from what I know of the program. The group table has slots 0 to 100, the header takes record 0, and the search covers slots 1 to 100, so G100 sits in the last usable slot. For /G=G100 I therefore expect exit status 0 and a C:\SCHED.CNF, while neither README.TXT appears, because G100 is made without items. If the agent wrongly stopped at fifty groups, the present test would pass, and the new case would fail on the missing C:\SCHED.CNF.

The corrupted-file test gets the same counterpart. It removes C:\SCHED.CNF and then asks for SALES while the group file is empty, and nothing afterwards shows that this sandbox could still produce the file. A following run with /G=DEFAULT must create it again, because the default group applies when the group file is empty. The order matters here: the SALES run has to come first, since the DEFAULT run leaves C:\SCHED.CNF behind and would spoil the check for its absence. The same holds for SALES and G100 in the other test.

Each case names itself through a SCOPED_TRACE on its what text, so a failure inside the shared function still says which request went wrong. The checks stay EXPECT and not ASSERT, so one bad case does not hide the following ones in a loop. The comparisons that the loops make today are all kept. For the header-only file the two README.TXT comparisons are new, but they expect false, and the cases there already carry false for both.

What these tests should pin down afterwards is the pair of outcomes on each side of a selection. A key that cannot be selected ends the run with status 0, with nothing installed and no C:\SCHED.CNF. A key that can be selected takes the run on to the schedule deployment. Nothing about the agent itself has to change for this.

@@ -90,6 +90,22 @@
   bool salesInstalled, labInstalled, ranOn;
 };
 
+// Runs the case in box and checks what it selected. A run that ended at the
+// selection leaves no files, but neither does one that crashed or never
+// started; the exit status tells them apart.
+RunResult ExpectSelection(Sandbox& box, const GroupCase& c) {
+  SCOPED_TRACE(c.what);
+  RunResult run = box.Run(c.args);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(box.Exists("C:\\WORD\\README.TXT"), c.salesInstalled) << run.output;
+  EXPECT_EQ(box.Exists("C:\\LAB\\README.TXT"), c.labInstalled) << run.output;
+  EXPECT_EQ(box.Exists("C:\\SCHED.CNF"), c.ranOn) << run.output;
+  // Ended or not, the run went back to its start-up directory and left
+  // nothing behind in the server directory.
+  EXPECT_TRUE(TempLogs(box).empty());
+  return run;
+}
+
 TEST(CoreGroups, SelectionByKey) {
   const GroupCase cases[] = {
       {"no /G= and no DEFAULT group ends the run", {"/Q"}, false, false, false},
@@ -101,14 +117,7 @@
   for (const GroupCase& c : cases) {
     CoreBox box;
     WriteSalesAndLab(box);
-    RunResult run = box.Run(c.args);
-    EXPECT_EQ(run.exitStatus, 0) << c.what;
-    EXPECT_EQ(box.Exists("C:\\WORD\\README.TXT"), c.salesInstalled) << c.what << "\n" << run.output;
-    EXPECT_EQ(box.Exists("C:\\LAB\\README.TXT"), c.labInstalled) << c.what;
-    EXPECT_EQ(box.Exists("C:\\SCHED.CNF"), c.ranOn) << c.what;
-    // Ended or not, the run went back to its start-up directory and left
-    // nothing behind in the server directory.
-    EXPECT_TRUE(TempLogs(box).empty()) << c.what;
+    ExpectSelection(box, c);
   }
 }
 
@@ -122,8 +131,7 @@
     CoreBox box;
     box.WriteGroupFile({});
     ASSERT_EQ(box.ReadFile("NETGROUP.CNF").size(), 250u);
-    RunResult run = box.Run(c.args);
-    EXPECT_EQ(box.Exists("C:\\SCHED.CNF"), c.ranOn) << c.what << "\n" << run.output;
+    RunResult run = ExpectSelection(box, c);
     EXPECT_EQ(run.output.find("Corrupted"), std::string::npos) << c.what;
   }
 }
@@ -138,10 +146,7 @@
     CoreBox box;
     WriteSalesAndLab(box, {MakeGroup("Sales", "SALES", 7, {4}), MakeGroup("", "HIDDEN", 9, {5}),
                            MakeGroup("Lab", "LAB", 8, {5})});
-    RunResult run = box.Run(c.args);
-    EXPECT_EQ(box.Exists("C:\\WORD\\README.TXT"), c.salesInstalled) << c.what << "\n" << run.output;
-    EXPECT_EQ(box.Exists("C:\\LAB\\README.TXT"), c.labInstalled) << c.what;
-    EXPECT_EQ(box.Exists("C:\\SCHED.CNF"), c.ranOn) << c.what;
+    ExpectSelection(box, c);
   }
 }
 
@@ -175,8 +180,11 @@
 
   // With the group file empty, another key ends the run.
   box.Remove("C:\\SCHED.CNF");
-  box.Run({"/Q", "/G=SALES"});
-  EXPECT_FALSE(box.Exists("C:\\SCHED.CNF"));
+  ExpectSelection(box, {"/G=SALES with an empty file", {"/Q", "/G=SALES"}, false, false, false});
+
+  // The default group still applies, so it was the key that ended the run.
+  // This run comes last: it makes C:\SCHED.CNF again.
+  ExpectSelection(box, {"/G=DEFAULT with an empty file", {"/Q", "/G=DEFAULT"}, false, false, true});
 }
 
 TEST(CoreGroups, IncompatibleHeaderIsReportedByBothSelections) {
@@ -197,9 +205,15 @@
   for (int i = 1; i <= 100; ++i) groups.push_back(MakeGroup("G" + std::to_string(i), "G" + std::to_string(i), i));
   groups.push_back(MakeGroup("Sales", "SALES", 7, {4}));
   box.WriteGroupFile(groups);
-  RunResult run = box.Run({"/Q", "/G=SALES"});
-  EXPECT_FALSE(box.Exists("C:\\SCHED.CNF")) << run.output;
-  EXPECT_EQ(run.output.find("Corrupted"), std::string::npos);
+  RunResult beyond =
+      ExpectSelection(box, {"the group beyond the limit", {"/Q", "/G=SALES"}, false, false, false});
+  EXPECT_EQ(beyond.output.find("Corrupted"), std::string::npos) << beyond.output;
+
+  // The hundredth group itself is still read and can be selected. It has
+  // no items, so only the schedule deployment shows it.
+  RunResult last =
+      ExpectSelection(box, {"the hundredth group", {"/Q", "/G=G100"}, false, false, true});
+  EXPECT_EQ(last.output.find("Corrupted"), std::string::npos) << last.output;
 }
 
 // --- Workstation names, as the station line of the error log shows them ----
